The score rule tests keep the heroine's hp and hpMax inside the progress record, so a rule that read the record directly instead of following the ScoreContext pointers would still pass. The context has separate pointers for these two values, and nothing here checks that they are honoured. The tests should be able to keep the hearts outside the record. The threshold cases should give the same results with either placement, and crossings by coin bonus and by one very large score should be covered with hearts outside. They should also show that the record's own heart values stay untouched.

The Fixture constructor writes its hp and hpMax arguments into p.hp and p.hpMax, and then sets ctx.hp to &p.hp and ctx.hpMax to &p.hpMax. Each heart value therefore has a single location that can be reached by two routes, through ctx.progress or through the dedicated pointers. Whatever a rule does to one route appears on the other.

That makes the two routes indistinguishable to a test. If AddPoints read ctx.progress->hp instead of *ctx.hp, EXPECT_EQ(f.p.hp, c.wantHp) in the threshold loop would pass just the same. ScoreContext declares hp and hpMax as pointers of their own and says that they normally point into the progress record, so pointing them elsewhere is a permitted use. I want the tests to exercise it.

The smallest way to get there is an option on Fixture. A last constructor parameter of a new enum type, Hearts, chooses between kInRecord and kApart, and it defaults to kInRecord. Calls such as Fixture f(1, 4950, 1, 5) keep their meaning, so the tests that have no interest in placement need no change. I prefer an enum to a bool because a trailing true after four integers would tell the reader nothing.

A test could also build a Fixture and then repoint ctx.hp and ctx.hpMax by hand. That works once, but each such test would have to declare two counters, initialise them and remember to check the record too. With the option in the constructor, the threshold loop can run its whole table under both placements without a second table.

Moving the pointers is not enough if the record's values happen to look reasonable. If the record held zeros, a rule that read the wrong hpMax would behave as if the hearts were full, and a case that expects coins could pass by accident. If it held copies of the real values, reading the wrong place would give the right decision. So I fill the record with a decoy that differs clearly from any heart count the tests use: kDecoyHp is 40 and kDecoyHpMax is 60. The decoy always has room for another heart.

The constructor first writes the decoy into the record, then chooses the pointers, and then stores the arguments through *ctx.hp and *ctx.hpMax. With kInRecord those two writes replace the decoy, so p.hp and p.hpMax end up with the same values as they do today. With kApart they go to ownHp and ownHpMax, and the decoy stays in place. One sequence of statements serves both placements, and the only branch is the choice of address.

The checks need care as well. The counter that the context points at must have the expected value, and with the hearts apart the record must still hold 40 and 60. I put this into a member function, ExpectHearts, which takes the wanted hp and hpMax. It returns early when ctx.hp is &p.hp, because the record then has no decoy to protect. In the threshold loop it takes the place of the direct check on f.p.hp and loses nothing, since *ctx.hp is p.hp in that placement. It also checks that hpMax has not moved, which the loop does not check at present.

Take the table case with difficulty 0, a score of 7990, hp 1 of 3 and 20 points. Today it runs once, with p.hp at 1 and p.hpMax at 3, and expects a score of 8010, hp still 1, no money and no sound. With the new loop it runs a second time with ownHp at 1 and ownHpMax at 3, while the record holds 40 and 60. The expected results are the same four values, and in addition the record must still read 40 of 60.

The case that takes 20 points away from 5010 also runs twice. It is useful with the hearts apart because no heart should be written in either place, and the decoy check shows this for the record directly.

The coin bonus reaches the threshold rule through AddCoins, so it deserves its own test with the hearts apart. Starting on easy at 4950 with hp 4 of 5, one coin with its bonus brings the score to 5050, hp to 5 and money to 1, and the sounds are "J7". I then set the score to 9950 and add another coin with the bonus. The score becomes 10050, the hearts are full, and the crossing pays 100 coins. Money is 1 + 1 + 100 = 102 and the sounds are "J8".

That second crossing is where the decoy matters most. A rule that looked at the record would see 40 of 60, decide there was room, and give a heart. Money would stay at 2 and the voice would be '7'. With the hearts in the record, as they are in every test today, the same mistake would produce exactly the right answer. A final call with 7 coins and no bonus brings money to 109 and must leave the hearts at 5 of 5, so the plain coin path is covered too.

The other situation I want to pin down is many crossings in a single call, since the rule has to keep consulting the heart counter as it fills. From a score of 0 with one heart of five on easy, adding score::kScoreMax crosses 2147483647 / 5000 = 429496 thresholds. The first four fill the hearts and the remaining 429492 each pay kCoinGift, so money comes to 42949200. That is well below the 32-bit limit, so the amount is exact and saturation does not hide an error of one. The context has no sounds in this test, because a string of that many voices would add nothing.

I considered a third placement with only one of the two pointers outside the record. It would add little. With both outside, a rule that took hp from the context but hpMax from the record would compare 5 with 60 and give a heart where coins are due. The opposite mix would compare 40 with 5 and give coins where a heart is due. Both mistakes already fail in the new tests.

Some limits are deliberate. Score, money and magic stay in the progress record in both placements, because the context reaches them only through progress. The new expectations rest on AddPoints and AddCoins following the context's heart pointers, which is what those pointers are for. The loop traces the placement as well as the case name, so a failure says which of the two runs went wrong. The comment at the top of the file also has to mention the second placement, since it describes what a Fixture points at.

@@ -1,7 +1,8 @@
 /*
  * Checks how points and coins turn into hearts, money, magic and a high score, with no game
  * running. Each Fixture points a ScoreContext at its own progress record, high score and sound
- * recorder, so a rule writes straight into the fields the test then reads. AddPoints is the
+ * recorder, so a rule writes straight into the fields the test then reads. The hearts lie in that
+ * record or, when a test asks for it, in two counters beside it. AddPoints is the
  * centre: it counts the thresholds crossed, pays a heart or coins for each and raises the high
  * score. AddCoins reaches the same path through its bonus points. Heal and TallyPointsThisFrame
  * work on plain numbers and need no context.
@@ -14,6 +15,15 @@
 #include "core/score_rules.h"
 
 namespace {
+
+// Where a Fixture keeps the heroine's hearts: in the progress record, as is normal, or in counters
+// of its own, which the pointers of the context allow as well.
+enum class Hearts { kInRecord, kApart };
+
+// What the record holds as hp and hpMax while the real hearts are apart. There is always room for
+// a heart here, so a rule that looked at the record would never give coins instead.
+constexpr int32_t kDecoyHp = 40;
+constexpr int32_t kDecoyHpMax = 60;
 
 // Records the sounds of a crossing as a string: 'J' the jingle, then '7' a heart, '8' a coin gift.
 class RecordingSounds : public score::ScoreSounds {
@@ -28,20 +38,35 @@
 // to the first one's fields. The setting's difficulty starts equal to the record's, and a test
 // that needs them apart changes it afterwards.
 struct Fixture {
-  explicit Fixture(int32_t difficulty, int32_t score = 0, int32_t hp = 3, int32_t hpMax = 3) {
+  explicit Fixture(int32_t difficulty, int32_t score = 0, int32_t hp = 3, int32_t hpMax = 3,
+                   Hearts hearts = Hearts::kInRecord) {
     p.difficulty = difficulty;
     p.score = score;
-    p.hp = hp;
-    p.hpMax = hpMax;
+    p.hp = kDecoyHp;
+    p.hpMax = kDecoyHpMax;
     ctx.progress = &p;
-    ctx.hp = &p.hp;
-    ctx.hpMax = &p.hpMax;
+    ctx.hp = hearts == Hearts::kInRecord ? &p.hp : &ownHp;
+    ctx.hpMax = hearts == Hearts::kInRecord ? &p.hpMax : &ownHpMax;
+    // Written through the context: with the hearts in the record this replaces the decoy.
+    *ctx.hp = hp;
+    *ctx.hpMax = hpMax;
     ctx.highScore = &highScore;
     ctx.highScoreDifficulty = &highScoreDifficulty;
     ctx.settingDifficulty = difficulty;
     ctx.sounds = &sounds;
   }
+  // Checks the hearts the context points at and, when they are apart, that the record still holds
+  // its decoy.
+  void ExpectHearts(int32_t wantHp, int32_t wantHpMax) const {
+    EXPECT_EQ(*ctx.hp, wantHp);
+    EXPECT_EQ(*ctx.hpMax, wantHpMax);
+    if (ctx.hp == &p.hp) return;
+    EXPECT_EQ(p.hp, kDecoyHp) << "hp in the record was written";
+    EXPECT_EQ(p.hpMax, kDecoyHpMax) << "hpMax in the record was written";
+  }
   core::ProgressRecord p;
+  int32_t ownHp = 0;  // used with Hearts::kApart only, like ownHpMax
+  int32_t ownHpMax = 0;
   int32_t highScore = 0;
   int32_t highScoreDifficulty = 0;
   RecordingSounds sounds;
@@ -73,14 +98,18 @@
       {"difficulty 0 counts as hard", 0, 7990, 1, 3, 20, 8010, 1, 0, ""},
       {"points taken away cross nothing", 1, 5010, 2, 5, -20, 4990, 2, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f(c.difficulty, c.score, c.hp, c.hpMax);
-    score::AddPoints(f.ctx, c.points);
-    EXPECT_EQ(f.p.score, c.wantScore);
-    EXPECT_EQ(f.p.hp, c.wantHp);
-    EXPECT_EQ(f.p.money, c.wantMoney);
-    EXPECT_EQ(f.sounds.played, c.wantSounds);
+  // Where the hearts are kept makes no difference to any case.
+  for (const Hearts hearts : {Hearts::kInRecord, Hearts::kApart}) {
+    SCOPED_TRACE(hearts == Hearts::kInRecord ? "hearts in the record" : "hearts apart");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fixture f(c.difficulty, c.score, c.hp, c.hpMax, hearts);
+      score::AddPoints(f.ctx, c.points);
+      EXPECT_EQ(f.p.score, c.wantScore);
+      f.ExpectHearts(c.wantHp, c.hpMax);
+      EXPECT_EQ(f.p.money, c.wantMoney);
+      EXPECT_EQ(f.sounds.played, c.wantSounds);
+    }
   }
 }
 
@@ -163,6 +192,41 @@
   score::AddCoins(h.ctx, 1, 1);
   EXPECT_EQ(h.p.hp, 2);
   EXPECT_EQ(h.sounds.played, "J7");
+}
+
+// The first crossing fills the hearts to 5 of 5, so the second has to give coins, although the
+// decoy in the record still has room. Money is in the record wherever the hearts are: 1, then
+// 1 + 1 + 100, then 7 more.
+TEST(ScoreRules, CoinsCrossingAThresholdUseHeartsKeptApart) {
+  Fixture f(1, 4950, 4, 5, Hearts::kApart);
+  score::AddCoins(f.ctx, 1, 1);
+  EXPECT_EQ(f.p.score, 5050);
+  f.ExpectHearts(5, 5);
+  EXPECT_EQ(f.p.money, 1);
+  EXPECT_EQ(f.sounds.played, "J7");
+
+  f.sounds.played.clear();
+  f.p.score = 9950;
+  score::AddCoins(f.ctx, 1, 1);
+  EXPECT_EQ(f.p.score, 10050);
+  f.ExpectHearts(5, 5);
+  EXPECT_EQ(f.p.money, 102);
+  EXPECT_EQ(f.sounds.played, "J8");
+
+  score::AddCoins(f.ctx, 7, 0);  // no bonus: coins only
+  f.ExpectHearts(5, 5);
+  EXPECT_EQ(f.p.money, 109);
+}
+
+// From 0 to the top on easy with one heart of five: four crossings fill the hearts, and each of
+// the many others is a coin gift. The money stays well below its limit, so the count is exact.
+TEST(ScoreRules, HeartsKeptApartStopAtTheirOwnMaximum) {
+  Fixture f(1, 0, 1, 5, Hearts::kApart);
+  f.ctx.sounds = nullptr;
+  const int32_t crossed = score::AddPoints(f.ctx, score::kScoreMax);
+  EXPECT_EQ(crossed, score::kScoreMax / 5000);
+  f.ExpectHearts(5, 5);
+  EXPECT_EQ(f.p.money, (crossed - 4) * score::kCoinGift);
 }
 
 // The maximum only decides whether healing happens, not how far it goes: 4 of 5 healed by 3 gives
